Events of looping clips are not reliable in Animator. An event at time 1 is lost for that pass whenever a step ends exactly on the pass boundary, although each pass should fire it once. It should fire on the following step, ahead of the next pass's events at time 0. In addition, an enormous or infinite speed can still hang the game while events are fired, despite the cap on passes per step. Such a step should finish, and the loop should play on afterwards, even if its pass count stops growing at some very large value. Ordinary playback must stay as it is.

The event code in FireEvents has one branch for clips that stop and one for clips that loop. The looping branch takes floor(from) as the first pass and floor(to) as the last. It then fires every event whose position, pass plus e.time, lies in the half-open span from `from` up to but excluding `to`. That span is the right rule, because consecutive steps share a boundary and each position belongs to exactly one of them. The fault lies in which passes the loop visits.

An event at time 1 of pass 0 has position 1.0, and so does an event at time 0 of pass 1. When a step starts exactly at 1.0, floor(from) is 1, so pass 0 is not visited at all. The step before excluded position 1.0 because its span is open at the end. Neither step fires the event, and it is gone for that pass.

Concretely, I take a one-second looping clip at speed 1, an event at time 1 and steps of 0.25 seconds. The step from 0.75 to 1.0 visits passes 0 and 1 and computes positions 1.0 and 2.0, neither of which is below 1.0. The step from 1.0 to 1.25 visits only pass 1 and computes 2.0. Since 0.25 is exact in binary, this repeats at every pass and the event never fires.

The second fault contradicts the comment on kMaxPassesPerStep, which promises that one bad frame cannot hang the game. The cap limits the distance between firstPass and lastPass, but the loop advances with pass += 1.0 on a double. From 2^53 upwards, adding 1.0 no longer reliably changes the value, so the loop condition can stay true forever.

For example, a speed of 1e20 with a deltaTime of 0.25 on a one-second looping clip gives a position of about 2.5e19. Neighbouring doubles are 4096 apart there, so subtracting 1000 rounds back to the same number, and adding 1 does nothing either. An infinite speed ends the same way, because both passes become infinity. The speeds are in the hands of game code, which for instance sets the AnimSpeed parameter from a script, so the cap ought to hold for any value.

For the boundary I compute the first pass as ceil(from) - 1, never below 0. Inside a pass this equals floor(from), so nothing moves for ordinary positions. On a whole number it yields the pass that ends there. In the example, the step from 1.0 to 1.25 now visits passes 0 and 1, finds position 1.0 in pass 0 and fires the event once. The step after it starts at 1.25, visits only pass 1 and cannot fire it again.

The lower bound of 0 matters. A state that starts at 0 would otherwise visit pass -1, whose event at time 1 also has position 0, and the end event would fire as soon as the clip begins. The order is right as well, because the ending pass is walked before the starting one. An end event therefore precedes an event at time 0 that shares its position.

With the last pass taken as ceil(to) - 1, the same walk also serves clips that stop. A step that reaches 1.0 covers pass 0 only, so an event at time 0 cannot appear a second time as the start of pass 1. The end is inclusive only when the clip does not loop and `to` has reached 1.0, which matches the present reachedEnd rule. One walk, ForEachCrossed, can then replace both branches, and it can leave a pass early because SortedEvents is ordered by time.

I keep the cap measured from floor(to), exactly as now. If a step ends at position 1000000 after starting at 0, the walk still begins at pass 999000, so an event at 0.5 still fires 1000 times. Measuring the cap from the new last pass would silently add one more pass whenever `to` is a whole number.

For the hang I could replace the double counter with an integer one, but that only cures the symptom. At 2.5e19 the position has no fraction left, and normal frame steps would vanish in rounding, so the loop would stand frozen from then on. I prefer to limit the position itself. Once a loop passes 2^40 passes, whole passes are taken off and only the place within the pass is kept. Doubles still resolve 2^-12 of a pass there, which is enough to keep playing.

Both ends of the span must move by the same number of passes, otherwise the events of that step would be wrong. I compute each as kMaxCountedPasses plus its distance from floor(to). Subtracting the surplus directly would lose the limit to rounding for truly enormous values. For 2.5e19, `to` becomes 1099511627776 and `from` becomes a large negative number, so the cap picks the last 1000 passes and the walk ends.

This needs finite input, so the scaled step in Step is limited to the largest float. An infinite speed then behaves like the fastest finite one, and a clip that does not loop still jumps to its end, as it does now. StartState uses the same Advance helper with zero passes, which keeps the clamp to 1 for clips that stop and applies the limit to a huge start time. The crossfade source goes through the same lambda and gets the same treatment.

A caller can notice three things. NormalizedTime no longer rises beyond roughly 1.1e12 on a loop, where it returned a larger number before. Playing a loop from a whole pass such as 1.0 now fires its event at time 1 on the next step, since that position lies in the span. Infinite speed also leaves a usable position behind. Everything below the limit uses the same arithmetic as today, so ordinary positions are unchanged.

Tests should pin the quarter-step case over several passes, with events at both 0 and 1, checking the count and the order. They should also check that a fresh loop does not fire its end event at the start, and that a clip that stops fires its end event once. Finally, a step at speed 1e20 and one at infinite speed should return, and after the speed is set back to 1 the loop should advance and fire events again.

@@ -1,12 +1,14 @@
 // Animator playback.
 //
 // Time is kept per state in normalised units counting passes (double, so hours of looping keep their
-// precision). One step: (1) the first transition that holds starts its target state (a crossfade
+// precision; a loop stops counting at kMaxCountedPasses but plays on).
+// One step: (1) the first transition that holds starts its target state (a crossfade
 // keeps the old state playing as the source; interrupting a crossfade freezes the last written pose
 // as the new source); (2) the current state, and a live crossfade source, advance by
 // deltaTime × speeds ÷ clip length, clamped at 1 when the clip does not loop; (3) the current state's
 // events whose times were crossed fire in play order, pass after pass, over the half-open span
-// [previous, new) — closed at the end of a clip that stops there; (4) every channel is sampled
+// [previous, new) — closed at the end of a clip that stops there; an event at the very end of a pass
+// fires ahead of those at the start of the next; (4) every channel is sampled
 // (curve or rest pose), blended by the crossfade weight and written to its node.
 // Events of a fading-out source do not fire. An event handler may call Play, change parameters,
 // disable or destroy the object: the remaining events of that step are then dropped.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/LoadContext.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,51 @@
 // A frame that crosses more passes than this (a huge speed after a stall) fires the events of the
 // last passes only, so one bad frame cannot hang the game.
 constexpr double kMaxPassesPerStep = 1000.0;
+
+// A loop counts its passes up to here (2^40) and then only keeps its place within the pass. Doubles
+// still resolve 1/4096 of a pass at this size; far beyond it a frame's advance would be rounded away
+// and counting by one pass would no longer move.
+constexpr double kMaxCountedPasses = 1099511627776.0;
+
+/// The stretch of play one step covers, in passes of the clip.
+struct PlaySpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+/// Moves a play position on by `passes` (finite, not negative). A clip that does not loop stops at 1.
+/// A loop beyond kMaxCountedPasses drops whole passes, from both ends alike, so the span keeps its
+/// length and its place within the pass; `from` may then be negative.
+PlaySpan Advance(double from, double passes, bool loop) {
+  const double to = from + passes;
+  if (!loop) return {from, std::min(to, 1.0)};
+  const double whole = std::floor(to);
+  if (whole <= kMaxCountedPasses) return {from, to};
+  return {kMaxCountedPasses + (from - whole), kMaxCountedPasses + (to - whole)};
+}
+
+/// Hands `fire` the events crossed between two play positions in play order: pass after pass, and by
+/// time within a pass (`events` is sorted). The span is [from, to), or [from, to] when the clip
+/// stops at `to`. `fire` returns false to drop the remaining events.
+template <class Fire>
+void ForEachCrossed(const std::vector<AnimEvent>& events, double from, double to, bool stopsAtEnd,
+                    const Fire& fire) {
+  // A position on a pass boundary ends one pass and starts the next. The step that stopped there left
+  // out the ending pass's events at time 1, so a step that starts there begins with that pass. There
+  // is no pass before 0: a clip that has just started owes nothing.
+  const double firstPass =
+      std::max({0.0, std::ceil(from) - 1.0, std::floor(to) - kMaxPassesPerStep});
+  // Likewise a span that ends on a boundary does not enter the pass that starts there.
+  const double lastPass = std::ceil(to) - 1.0;
+  for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
+    for (const AnimEvent& e : events) {
+      const double t = pass + e.time;
+      if (t < from) continue;
+      if (stopsAtEnd ? t > to : t >= to) break;
+      if (!fire(e)) return;
+    }
+  }
+}
 
 Vec3 Compose(AnimProperty property, const Vec3& rest, const Vec3& key) {
   return property == AnimProperty::Position ? rest + key : rest * key;
@@ -181,7 +229,8 @@
     m_rt.blending = false;
   }
   double t = std::isfinite(normalizedTime) ? std::max(0.0, static_cast<double>(normalizedTime)) : 0.0;
-  if (!c.States()[static_cast<size_t>(state)].loop) t = std::min(t, 1.0);
+  // No advance yet: this only applies the limits of a play position.
+  t = Advance(t, 0.0, c.States()[static_cast<size_t>(state)].loop).to;
   m_rt.current = {state, t};
   ++m_rt.stateSerial;
 }
@@ -240,21 +289,22 @@
 void Animator::Step(float deltaTime) {
   const AnimatorController* c = Bound();
   if (c == nullptr) return;
-  const float dt = std::isfinite(deltaTime) && deltaTime > 0.0f && speed > 0.0f ? deltaTime * speed : 0.0f;
+  // Kept finite: an infinite speed plays like the fastest finite one, and play positions stay numbers.
+  const float dt = std::isfinite(deltaTime) && deltaTime > 0.0f && speed > 0.0f
+                       ? std::min(deltaTime * speed, std::numeric_limits<float>::max())
+                       : 0.0f;
 
   EvaluateTransitions(*c);
 
   auto advance = [&](Playback& p) {
     const auto& st = c->States()[static_cast<size_t>(p.state)];
     const double length = c->clips[static_cast<size_t>(st.clip)].length;
-    const double from = p.time;
-    double to = from + static_cast<double>(dt) * StateSpeed(*c, p.state) / length;
-    if (!st.loop) to = std::min(to, 1.0);
-    p.time = to;
-    return from;
+    const double passes = static_cast<double>(dt) * StateSpeed(*c, p.state) / length;
+    const PlaySpan span = Advance(p.time, passes, st.loop);
+    p.time = span.to;
+    return span;
   };
-  const double from = advance(m_rt.current);
-  const double to = m_rt.current.time;
+  const auto [from, to] = advance(m_rt.current);
   if (m_rt.blending) {
     if (!m_rt.sourceIsSnapshot) advance(m_rt.source);
     m_rt.blendElapsed += dt;
@@ -280,25 +330,8 @@
     return m_rt.stateSerial == serial && controller.Get() == &c && !IsDestroyed() &&
            !Object().IsDestroyed() && IsActiveAndEnabled();
   };
-  if (!st.loop) {
-    const bool reachedEnd = to >= 1.0;
-    for (const AnimEvent& e : events) {
-      const double t = e.time;
-      if (t >= from && (t < to || (reachedEnd && t >= 1.0)))
-        if (!fire(e)) return;
-    }
-    return;
-  }
-  double firstPass = std::floor(from);
-  const double lastPass = std::floor(to);
-  if (lastPass - firstPass > kMaxPassesPerStep) firstPass = lastPass - kMaxPassesPerStep;
-  for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
-    for (const AnimEvent& e : events) {
-      const double t = pass + e.time;
-      if (t >= from && t < to)
-        if (!fire(e)) return;
-    }
-  }
+  const bool stopsAtEnd = !st.loop && to >= 1.0;
+  ForEachCrossed(events, from, to, stopsAtEnd, fire);
 }
 
 void Animator::SampleInto(const AnimatorController& c, const Playback& p, std::vector<PoseValue>& out) const {
